The export tests work out their expected numbers for an output rate of 200 Hz. An IMR header or a format 45 conversion that assumed 200 instead of reading the configured rate could therefore go unnoticed, and recordings at other rates would export wrongly scaled values. Check the header rate and the record values at 100 Hz and 400 Hz, including that format 13 values do not depend on the rate.

Fixture takes the output rate as fOut and stores it in the parameters at ParamOffset::f_out, but its default is 200 and the comment above it says that the expected numbers of the tests depend on that default. The same comment names the two places where the rate matters: it goes into the IMR header as a double, and it scales the increments of format 45. A test that only knows 200 cannot tell a rate read from the parameters from a 200 written into the conversion.

An example shows the gap. A format 45 gyro increment of 0.001 at 200 Hz gives 0.001 x 200 x 10000 = 2000, and a conversion with a fixed 200 gives 2000 as well, so a check at that rate passes either way. At 100 Hz the correct result is 1000, while the fixed factor still gives 2000. At 400 Hz the correct result is 4000. With rows for 100 and 400, one on each side of the default, a fixed factor fails both. The header has the same weakness: a constant 200.0 only shows once the configured rate is something else.

I give this its own data-driven test, outputRate, instead of adding a rate column to recordValues. That column would have to be filled in every existing row, although only the format 45 values depend on it. A separate test can use the same six inputs in all its rows, so that the rate and the format are the only things that vary. It can also check the header for the same rate, and Fixture already accepts the rate as an argument, so no new setup is needed.

Format 13 belongs in the test as the counterpart, because its inputs are already rates and accelerations in g. The gyro value 0.001 must give 10 at both rates, and the acceleration 0.0005 gives 0.0005 x 10000 x 9.8106 = 49.053, which is stored as 49. If someone applied the rate to every format, these rows would fail. The Y values differ between the formats too: format 45 turns their sign and format 13 does not, so the expected lists are written out in full. None of the inputs gives a product near a half, so a small floating-point error in the multiplication cannot change a rounded result. The Z acceleration stays 0, because I have no confirmed sign for it in format 45 and this test is about the rate.

The header check reads the double at offset 25 and compares it with the rate of the row. The conversion itself probably reads the rate through outputRate() of PData, which is documented as f_out of the data parameters, so I expect all four rows to pass with the program as it is. The comment in Fixture also needs a new wording, since it ties the expected numbers to the default of 200, and that no longer holds for a test that passes its own rate.

@@ -50,7 +50,7 @@
     PData data{&param, nullptr};
 
     // The rate reaches the IMR header as a double and scales the increments of format 45, so the
-    // expected numbers of those tests depend on the default of 200.
+    // expected numbers of those tests go with the rate: 200 unless a test passes another.
     explicit Fixture(int fOut = 200)
     {
         param.setU16(ParamOffset::f_out, quint16(fOut));
@@ -77,6 +77,8 @@
     void recordTime();
     void recordValues_data();
     void recordValues();
+    void outputRate_data();
+    void outputRate();
     void dmrRecord_data();
     void dmrRecord();
     void slowDataGateAndSkipFirst_data();
@@ -266,6 +268,39 @@
     const P_ImrRecord r = f.data.makeImrRecord(quint8(format), 0.0, 0);
     // The list copies the values out of the packed record, and the extra parentheses keep the
     // macro from splitting its argument at the commas.
+    QCOMPARE((QList<int>{r.gx, r.gy, r.gz, r.ax, r.ay, r.az}), out);
+}
+
+// The same six inputs at rates other than 200: the increments of format 45 are scaled by the rate,
+// the values of format 13 are not, and the header states the rate in both cases.
+void TstImrExport::outputRate_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QList<int>>("out");
+    // 0.001 x 100 x 10000 = 1000 and 0.0005 x 100 x 10000 = 500, Y turned.
+    QTest::newRow("45 at 100 Hz") << 100 << 45 << QList<int>{1000, -1000, -1000, 500, -500, 0};
+    QTest::newRow("45 at 400 Hz") << 400 << 45 << QList<int>{4000, -4000, -4000, 2000, -2000, 0};
+    // 0.001 x 10000 = 10, and 0.0005 x 10000 x 9.8106 = 49.053 becomes 49, whatever the rate.
+    QTest::newRow("13 at 100 Hz") << 100 << 13 << QList<int>{10, 10, -10, 49, 49, 0};
+    QTest::newRow("13 at 400 Hz") << 400 << 13 << QList<int>{10, 10, -10, 49, 49, 0};
+}
+
+void TstImrExport::outputRate()
+{
+    QFETCH(int, rate);
+    QFETCH(int, format);
+    QFETCH(QList<int>, out);
+    Fixture f(rate);
+    P_IMR_ConversionOptions o;
+    const QByteArray h = bytesOf(f.data.makeImrHeader(o));
+    QCOMPARE(at<double>(h, 25), double(rate));
+    const double in[6] = {0.001, 0.001, -0.001, 0.0005, 0.0005, 0.0};
+    for (int i = 0; i < 3; ++i) {
+        f.data.currentData.gyro[i] = in[i];
+        f.data.currentData.acc[i] = in[3 + i];
+    }
+    const P_ImrRecord r = f.data.makeImrRecord(quint8(format), 0.0, 0);
     QCOMPARE((QList<int>{r.gx, r.gy, r.gz, r.ax, r.ay, r.az}), out);
 }
 
